The closing line of the data check tells only the most serious outcome. When the viewer would end at one file, the line says nothing of other faulty files. When it would start after messages, the line gives a bare count and hides any silent data loss. Someone who reads just that line mends one file and then meets the next fault on the following run.

The closing line should also name the files behind the outcome and those with lesser faults, and stay short when many are faulty. Its present wording should remain as the beginning, and a clean folder's line should not change.

The function to change is formatCheckSummary. It tests firstFatal, then messageCount, then allOk, and returns at the first one that applies. Its own comment states the result: the summary reports only the most serious outcome. That order is right for deciding what the viewer does, but the early returns also throw away everything the less serious lines know. The FolderCheck it receives already holds every line with its verdict, so nothing new has to be read from the folder to say more.

Take a result with an error on Terrain2.bmp whose detail is a quoted message, a warning on hillTop.bmp, a messageCount of 1 and a firstFatal of -1. The present code returns "the viewer would start after 1 message(s)". Neither file is named, and the warning leaves no trace at all, because the messageCount branch returns before allOk is asked. With the new code the same input gives "the viewer would start after 1 message(s), for Terrain2.bmp; it also loses data (see WARNING) in hillTop.bmp".

The fatal branch hides even more. Suppose the fatal line's file is "bark.bmp (named by palmect.vxm)" and Terrain2.bmp also has an error. Today the text is "the viewer would end before its first frame, at bark.bmp", which reads as if one repair were enough. The new text is "the viewer would end before its first frame, at bark.bmp; also ERROR in Terrain2.bmp". Warnings get a clause of their own, introduced by "; also WARNING in ".

I append to the existing sentences and do not reword them. The tests compare the summary by prefix, using rfind at position 0 against an expected beginning, and the command-line tool prints the string as it is. Keeping each present sentence as the start of the new one therefore suits both. A folder where every line is OK still reaches the last return, whose text I leave alone.

One alternative is to store the name lists in FolderCheck while checkDataFolder does its counting. That would need new members in the header, and they would repeat what the lines already say. Deriving the names from check.lines at formatting time keeps the struct as it is. It also works for a FolderCheck that somebody fills in by hand.

Another alternative is to append only counts, such as the number of further errors. That is shorter, but it sends the reader back through the output to find which files are meant, and the names are already in the lines. I prefer names, with a count only for what does not fit.

The list does need a bound. A folder with most files missing would otherwise turn the closing line into a copy of the whole report. I name at most four files per clause and count the rest, so six faulty names read as four names followed by " and 2 more". The limit is a named constant beside the other file-scope declarations. It applies to each clause separately, so errors cannot crowd out the warnings.

To say which files the messages are for, the summary must use the same rule as messageCount. That rule is now written inline in checkDataFolder's counting loop: the verdict is Error and the detail does not start with "no message". I move it into one predicate, showsMessage, and let both places call it. If the two copies drifted apart, the line could give a count that its own list contradicts.

The prefix itself is also spelled twice, once in failed, where an empty message becomes "no message", and once in the counting loop. Since the predicate depends on that exact text, both should come from one constant, kNoMessage. The comment in failed names checkDataFolder as the user of the prefix, so it has to point to showsMessage instead. The strings produced there do not change, and neither does the value of messageCount.

The complement of showsMessage matters too. An error that raises no box and does not end the viewer makes allOk false without adding to messageCount, so today it lands in the "loses data" sentence. I define the silent group as every line that is not OK and shows no message, which covers both warnings and such errors. The fatal branch groups by verdict instead, because its two clauses use the words ERROR and WARNING that the reader looks for in the lines above.

Names need the same shortening everywhere. The present code cuts the fatal line's file at the first space, so that "pic (named by mesh)" becomes "pic". I move that cut into a small helper and use it for every name in the summary. A name without a space is kept whole, because find then returns npos and substr takes the full string.

After that cut, two lines can carry the same name, for instance when a mesh names a picture that is also checked in its own right. Each name should therefore appear once per clause. In the fatal branch the name already given as the ending point is left out of the clauses that follow, so that the text never says a file is fatal and then lists it again as another error. The count in front still counts messages, not distinct names.

An empty group must leave no dangling words. The clause helper returns an empty string when there are no names, so a single fatal file with no other fault gives exactly today's text. The same holds for a hand-built FolderCheck with a messageCount but no lines. The names keep line order, which is the order in which the files are checked.

A test should pin down the two examples above as full strings, since prefix checks alone cannot notice a wrong clause. It should also cover five or more errors for the "more" count, exactly four errors with no count, a name that occurs on two lines, and a fatal file alone. One more case with only warnings should expect the present sentence followed by " in " and the names. All of these can build FolderCheck directly and need no data folder. The description at the top of the file also gets a sentence on what the summary names.

@@ -6,7 +6,8 @@
  * reference last, then counts the lines that carry a message and finds the first fatal one. Mesh
  * checks collect picture names through a file-scope pointer that the texture callback fills, and
  * the pointer is set only around one mesh load. The format functions turn the lines and the folder
- * result into text.
+ * result into text; the summary gives the most serious outcome first, then names the other files
+ * with faults.
  */
 #include "check/data_check.h"
 
@@ -29,6 +30,13 @@
 
 namespace {
 
+// How the detail of an error starts when the viewer shows no message for it.
+constexpr const char* kNoMessage = "no message";
+
+// The most files that one clause of the summary names; it counts the rest, so that the summary
+// stays short even for a folder where most files are missing.
+constexpr size_t kMostSummaryNames = 4;
+
 // Picture names a mesh asks textures for, in order.
 std::vector<std::string>* recordedNames = nullptr;
 
@@ -73,9 +81,9 @@
 CheckLine failed(const std::string& file, const std::string& message, const std::string& consequence,
                  bool endsViewer = false)
 {
-    // An empty message shows as "no message". checkDataFolder uses that prefix to leave a line out
-    // of messageCount.
-    const std::string shown = message.empty() ? "no message" : quoted(message);
+    // An empty message shows as kNoMessage. showsMessage uses that prefix to tell such a line from
+    // one that raises a box.
+    const std::string shown = message.empty() ? kNoMessage : quoted(message);
     return {file, CheckVerdict::Error, shown + " -> " + consequence, endsViewer};
 }
 
@@ -285,6 +293,59 @@
     std::filesystem::path previous;
 };
 
+// Whether the line is an error that comes with a message; messageCount counts these.
+bool showsMessage(const CheckLine& line)
+{
+    // rfind with position 0 tests for a prefix. Errors whose detail starts with kNoMessage raise
+    // no box.
+    return line.verdict == CheckVerdict::Error && line.detail.rfind(kNoMessage, 0) != 0;
+}
+
+// Whether the line is a fault that the viewer passes over in silence.
+bool isSilentFault(const CheckLine& line) { return line.verdict != CheckVerdict::Ok && !showsMessage(line); }
+
+bool isError(const CheckLine& line) { return line.verdict == CheckVerdict::Error; }
+
+bool isWarning(const CheckLine& line) { return line.verdict == CheckVerdict::Warning; }
+
+std::string summaryName(const CheckLine& line)
+{
+    // Lines for mesh pictures read "pic (named by mesh)". Cutting at the first space keeps only
+    // the leading file name.
+    return line.file.substr(0, line.file.find(' '));
+}
+
+// The names of the files whose lines are wanted, in line order. A name that several lines share
+// comes once, and the name `except` not at all.
+std::vector<std::string> summaryNames(const FolderCheck& check, bool (*wanted)(const CheckLine&),
+                                      const std::string& except = {})
+{
+    std::vector<std::string> names;
+    for (const CheckLine& line : check.lines) {
+        if (!wanted(line))
+            continue;
+        const std::string name = summaryName(line);
+        if (name != except && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The lead and then the names, or nothing when there are no names. Six names give
+// "LEADa, b, c, d and 2 more".
+std::string namesClause(const std::string& lead, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return {};
+    std::string text = lead;
+    const size_t shown = std::min(names.size(), kMostSummaryNames);
+    for (size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
 } // namespace
 
 std::string missingRowsText(int missingRows, int height)
@@ -331,9 +392,7 @@
     // Counting waits until every line exists. firstFatal is set only once, so it keeps the
     // earliest fatal index.
     for (size_t i = 0; i < lines.size(); ++i) {
-        // rfind with position 0 tests for a prefix. Errors whose detail starts "no message" raise
-        // no box, so they are not counted.
-        if (lines[i].verdict == CheckVerdict::Error && lines[i].detail.rfind("no message", 0) != 0)
+        if (showsMessage(lines[i]))
             ++check.messageCount;
         if (lines[i].endsViewer && check.firstFatal < 0)
             check.firstFatal = static_cast<int>(i);
@@ -356,18 +415,22 @@
 
 std::string formatCheckSummary(const FolderCheck& check)
 {
-    // Precedence is a fatal line first, then messages, then warnings, so the summary reports only
-    // the most serious outcome.
+    // Precedence is a fatal line first, then messages, then warnings, so the summary opens with
+    // the most serious outcome. The clauses after it name the files with other faults.
     if (check.firstFatal >= 0) {
-        const std::string& file = check.lines[static_cast<size_t>(check.firstFatal)].file;
-        // Lines for mesh pictures read "pic (named by mesh)". Cutting at the first space keeps
-        // only the leading file name.
-        return "the viewer would end before its first frame, at " + file.substr(0, file.find(' '));
-    }
-    if (check.messageCount > 0)
-        return "the viewer would start after " + std::to_string(check.messageCount) + " message(s)";
+        const std::string fatal = summaryName(check.lines[static_cast<size_t>(check.firstFatal)]);
+        return "the viewer would end before its first frame, at " + fatal +
+               namesClause("; also ERROR in ", summaryNames(check, isError, fatal)) +
+               namesClause("; also WARNING in ", summaryNames(check, isWarning, fatal));
+    }
+    const std::vector<std::string> silent = summaryNames(check, isSilentFault);
+    if (check.messageCount > 0) {
+        return "the viewer would start after " + std::to_string(check.messageCount) + " message(s)" +
+               namesClause(", for ", summaryNames(check, showsMessage)) +
+               namesClause("; it also loses data (see WARNING) in ", silent);
+    }
     if (!check.allOk())
-        return "the viewer would start without any message, but loses data (see WARNING)";
+        return "the viewer would start without any message, but loses data (see WARNING)" + namesClause(" in ", silent);
     return "the viewer would start without any message";
 }
 
